The rule table tests spell out the access and CPU modes separately wherever a check applies to both. In the unknown-model test, the table is compared with an empty one only after the CPU load, so leftovers from a failed access load could go unnoticed. State the pair of modes once, and check the table after the failed load in each mode.

The list of `AclMode::kAccess` and `AclMode::kCpu` is written out for `firstMode` and again for `secondMode`, and `UnknownModelsGetNothing` repeats its `EXPECT_FALSE` line once per mode. The last repetition also hides a weakness. Both loads write into the same `table`, but the comparison with `RuleOidTable{}` comes only after the second one. The CPU load is supposed to empty the table too, so it can wipe whatever a failed access load has left there.

I put the two modes into one array, `kBothModes`, at the top of the anonymous namespace, and let the three loops run over it. A helper function that does the load and the comparison would also remove the repeated line, but it would leave the two mode lists in the nested loops as they are. The array stays local to the test, because the headers offer `kAclModels` for the models but no such list for the modes, and a test cleanup is no reason to extend them.

Take the model "krt4110". Today the access load returns false, the CPU load returns false, and one comparison follows. If the access load returned false but left one slot set, and the CPU load then emptied the table, the present test would pass. With the comparison inside the mode loop, the same fault fails in the access round. With correct loaders both rounds pass, since `LoadRuleOids` is documented to leave the table empty for a model that no row names. I keep `table` outside the mode loop, so the CPU load still receives the table that the access load has handled.

One thing would get worse without care. A failing `EXPECT_FALSE` prints its expression, which names the mode today but would only say `mode` inside a loop. A `SCOPED_TRACE` with the mode in words restores that, and it covers the comparison as well, which now also prints the model. The array keeps access before CPU, so the order of loads in all the loops is unchanged.

@@ -6,6 +6,9 @@
 
 namespace corvane {
 namespace {
+
+// Both modes, for the checks that must hold in each of them.
+constexpr AclMode kBothModes[] = {AclMode::kAccess, AclMode::kCpu};
 
 // One slot of one model's table after LoadRuleOids; an empty oid means the slot ends up empty,
 // which AtSlot reports as the empty string.
@@ -73,8 +76,8 @@
   // Each loader is compared only with its own fresh load, since the two fill different slots from
   // the same tables.
   for (const auto load : {&LoadRuleOids, &LoadModifyRuleOids}) {
-    for (const AclMode firstMode : {AclMode::kAccess, AclMode::kCpu}) {
-      for (const AclMode secondMode : {AclMode::kAccess, AclMode::kCpu}) {
+    for (const AclMode firstMode : kBothModes) {
+      for (const AclMode secondMode : kBothModes) {
         for (const std::string_view first : types) {
           for (const std::string_view second : types) {
             // The reference: the second load alone into an empty table, whatever its return value.
@@ -120,10 +123,12 @@
 TEST(RuleTablesTest, UnknownModelsGetNothing) {
   for (const std::string_view model : {"KVN-4420", "KRT-4210", "krt4110", "", "KRT4110 "}) {
     RuleOidTable table;
-    EXPECT_FALSE(LoadRuleOids(AclMode::kAccess, model, table)) << model;
-    EXPECT_FALSE(LoadRuleOids(AclMode::kCpu, model, table)) << model;
-    // A failed load still empties the table, so it equals a default-constructed one.
-    EXPECT_EQ(table, RuleOidTable{});
+    for (const AclMode mode : kBothModes) {
+      SCOPED_TRACE(mode == AclMode::kCpu ? "CPU mode" : "access mode");
+      EXPECT_FALSE(LoadRuleOids(mode, model, table)) << model;
+      // A failed load leaves the table empty, so it equals a default-constructed one.
+      EXPECT_EQ(table, RuleOidTable{}) << model;
+    }
     // The save SET is chosen by the same exact model text, so an unknown text gets an empty
     // optional.
     EXPECT_FALSE(RuleSaveConfigurationOf(model)) << model;
